The sample descriptor rule tests let some wrong answers pass. When a reference is accepted, the learning test checks only the descriptor size, so a rule that misreads the size or track of that reference's own descriptors still succeeds. The position test writes an unnamed track as track 99, so a rule that really answers 99 looks correct. An accepted rule should have to give back the track and size of each followed sample it was learnt from, and an unnamed track should be expected as no track at all. Existing cases and checks must stay.

The learning test takes the samples from cameraDescriptors, applies the case's change, calls SampleDescriptorRule::learn and compares has_value with the expected flag. For an accepted reference, the only further check is that rule->size() is 16. That number says nothing about where the rule found the size field, or which head byte it took for the track. The class promises both, because a descriptor has to tell the size and track of the sample after it.

The position test does look at those answers, but its rule always comes from the unchanged cameraDescriptors(). A reference that a learning case has altered and that is still accepted therefore never has its answers examined. A mistake that shows only with such a reference would go unnoticed, and that is the situation in which learning is most likely to go wrong.

The second weakness is in the position test itself. Described::track is an optional, and it is empty when the descriptor names a track that the reference does not. The test flattens it with value_or(kUnnamed), where kUnnamed is 99, and compares the result with the case's track field. That field already uses its own empty state to mean that no descriptor is there, so the number had to stand in for the other kind of absence. The result is that an empty track and a real answer of 99 become the same value before they are compared.

The unknown_track_byte case shows this with values. Its head has kind byte 0x05 and size 480. A correct rule answers an empty track and 480, so today value_or gives 99, which equals the expected 99, and the case passes. A rule that wrongly answered track 99 with size 480 would pass just as well. Once the expectation is a Described with std::nullopt and 480, the correct answer compares empty with empty and passes, while the wrong one compares 99 with empty and fails.

For the learning test, I take a followed sample whose nextTrack is kSound, which is 1, and whose nextSize is 505. Suppose the rule has size 16 but reads the told size from the wrong bytes. Today the test passes, because 16 is all it asks about. With the new check, describedAt on that sample's head either returns nothing, which fails the has_value assertion, or returns a size other than 505, which fails the size comparison. A correct rule returns track 1 and size 505 and passes.

I use the reference itself as the source of expectations, rather than adding a table of answers to each learning case. Each Learnt already holds the head together with the track and size of the sample that follows, so a separate table would only repeat that data. The class refuses a told size when it is beyond twice the largest the reference shows for the track, so a size taken from the reference itself cannot exceed that limit. Samples whose followed flag is false have no follower to compare with, and I skip them. The failure text carries the sample index, because otherwise a mismatch inside the loop would be hard to place.

For the position cases, I considered choosing a less likely number than 99, but any number is still a possible track index, so the ambiguity would remain. Holding one optional Described per case keeps the two meanings apart: the outer optional says whether a descriptor is there, and the inner one says whether its track is named. It also removes the size of 0 that the refused cases had to carry although nothing compared it. The kUnnamed constant then has no purpose and goes away with its comment.

The heads in the position cases, their names and their accept or refuse outcomes stay as they are, and so do the has_value and size checks in both tests. Nothing in the rule needs to change, since the stricter expectations follow from what the class documents. What the tests should now pin down is that acceptance of a reference also means a correct reading of it, and that an unnamed track is reported as absent and not as some number.

@@ -17,10 +17,9 @@
 namespace {
 
 using Learnt = SampleDescriptorRule::Learnt;
+using Described = SampleDescriptorRule::Described;
 
 constexpr std::uint32_t kPictures = 0, kSound = 1, kSensor = 3;
-// What the cases write for a descriptor of a track the reference does not name.
-constexpr std::uint32_t kUnnamed = 99;
 constexpr std::uint8_t kPictureKind = 0x00, kSoundKind = 0x04, kSensorKind = 0x06;
 
 std::vector<std::uint8_t> descriptor(std::uint8_t kind, std::uint32_t size, char second = 'P')
@@ -99,6 +98,14 @@
     ASSERT_EQ(rule.has_value(), GetParam().learnt);
     if (rule) {
         EXPECT_EQ(rule->size(), 16u);
+        // What is learnt must tell the reference's own descriptors rightly.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!samples[i].followed) continue;
+            const std::optional<Described> described = rule->describedAt(samples[i].head);
+            ASSERT_TRUE(described.has_value()) << "sample " << i;
+            EXPECT_EQ(described->track, samples[i].nextTrack) << "sample " << i;
+            EXPECT_EQ(described->size, samples[i].nextSize) << "sample " << i;
+        }
     }
 }
 
@@ -108,23 +115,22 @@
 struct DescribedCase {
     const char* name;
     std::vector<std::uint8_t> head;
-    std::optional<std::uint32_t> track;  // none: no descriptor there
-    std::uint32_t size;
+    std::optional<Described> told;  // none: no descriptor there
 };
 
 const DescribedCase kDescribedCases[] = {
-    {"picture", descriptor(kPictureKind, 9000), kPictures, 9000},
-    {"sound_frame", descriptor(kSoundKind, 480), kSound, 480},
-    {"sensor_record", descriptor(kSensorKind, 5000), kSensor, 5000},
+    {"picture", descriptor(kPictureKind, 9000), Described{kPictures, 9000}},
+    {"sound_frame", descriptor(kSoundKind, 480), Described{kSound, 480}},
+    {"sensor_record", descriptor(kSensorKind, 5000), Described{kSensor, 5000}},
     // A track the reference's descriptors do not name (its timecode's, say):
     // the sample's size within twice the largest of any track.
-    {"unknown_track_byte", descriptor(0x05, 480), kUnnamed, 480},
-    {"unknown_track_byte_too_large", descriptor(0x05, 11000), std::nullopt, 0},
-    {"other_signature", descriptor(kSoundKind, 480, 'Q'), std::nullopt, 0},
+    {"unknown_track_byte", descriptor(0x05, 480), Described{std::nullopt, 480}},
+    {"unknown_track_byte_too_large", descriptor(0x05, 11000), std::nullopt},
+    {"other_signature", descriptor(kSoundKind, 480, 'Q'), std::nullopt},
     // Twice the largest frame of the reference, and more.
-    {"sound_frame_too_large", descriptor(kSoundKind, 1011), std::nullopt, 0},
-    {"nothing_told", descriptor(kSoundKind, 0), std::nullopt, 0},
-    {"cut_short", {'G', 'P', kSoundKind, 0, 0, 0}, std::nullopt, 0},
+    {"sound_frame_too_large", descriptor(kSoundKind, 1011), std::nullopt},
+    {"nothing_told", descriptor(kSoundKind, 0), std::nullopt},
+    {"cut_short", {'G', 'P', kSoundKind, 0, 0, 0}, std::nullopt},
 };
 
 class SampleDescriptorRuleDescribed : public testing::TestWithParam<DescribedCase> {};
@@ -134,11 +140,11 @@
     const std::optional<SampleDescriptorRule> rule = SampleDescriptorRule::learn(cameraDescriptors());
     ASSERT_TRUE(rule.has_value());
     const DescribedCase& c = GetParam();
-    const std::optional<SampleDescriptorRule::Described> described = rule->describedAt(c.head);
-    ASSERT_EQ(described.has_value(), c.track.has_value());
+    const std::optional<Described> described = rule->describedAt(c.head);
+    ASSERT_EQ(described.has_value(), c.told.has_value());
     if (!described) return;
-    EXPECT_EQ(described->track.value_or(kUnnamed), *c.track);
-    EXPECT_EQ(described->size, c.size);
+    EXPECT_EQ(described->track, c.told->track);
+    EXPECT_EQ(described->size, c.told->size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, SampleDescriptorRuleDescribed, testing::ValuesIn(kDescribedCases),
